When the client connection breaks while the system information answer is being written, the handler ignores the failure and still sits through the configured update interval. It should finish at once and log the reason, so a dead request does not linger unexplained.

The coroutine casts the Status of `w.write(text.value())` to void and goes straight on to compute `delay` from the configured interval. The wait is meant to follow an answer, but here it also follows a write that failed. The request then stays open for the whole interval although its client can no longer receive anything, and the error text in the Status is lost.

I keep the Status, and on failure I log its message and end the coroutine before `delay` is computed. The encode step just above suggests a 500 through `writeErrorReply`, but that does not work here. The first body write already fixes status 200 and the headers, and the connection that would carry the reply is the one that has just failed. Logging is therefore the one way left to keep the cause, and the wording follows the other "Failed to ..." messages. A client that disconnects mid-answer now produces a log entry, which I accept because this failure otherwise leaves no trace in the handler.

Take an interval of 5 and a 3000-byte body whose write fails with the text "connection reset". At present the message is discarded and the handler waits 5 seconds before it returns. With the change it logs "Failed to write system information: connection reset" and returns without waiting. If the same write succeeds, the handler still waits 5 seconds.

There is a limit to what this catches. `ResponseWriter` holds body bytes in a 2048-byte buffer, so a 900-byte snapshot is only buffered by `write`, and a broken connection shows up after the handler has returned. That case keeps its wait, and a comment beside the check says so. The comment at the top of the file describes how failures end the request, so it has to cover the write as well. A test should close the client side before a body larger than the buffer is written, then check that the handler ends well before a long interval and that the log sink receives the message. The snapshot's size depends on the machine, so such a test probably needs some way to force a large body.

@@ -2,7 +2,8 @@
  * Answers a snapshot request in a coroutine that reads the configured wait, collects, encodes,
  * writes and then waits before it ends. The configuration read and the collection go through
  * runBlocking on the context's pool, because both can block. A failure in any of these first three
- * steps sends a 500 reply and returns without the wait.
+ * steps sends a 500 reply and returns without the wait. A failure of the write is logged, since no
+ * reply can follow it, and returns without the wait too.
  */
 #include "sysinfo/system_info_route.hpp"
 
@@ -57,7 +58,15 @@
         co_return;
     }
     w.header().set("Content-Type", "application/json");
-    (void)co_await w.write(text.value());
+    const Status written = co_await w.write(text.value());
+    // Only a body that overflows the writer's buffer can fail here; a shorter one is sent after
+    // the handler has returned.
+    if (!written) {
+        // The status and the headers are fixed by now, so this cannot become an error reply, and
+        // waiting would only keep a request open that has lost its client.
+        log::print("Failed to write system information: " + written.message());
+        co_return;
+    }
 
     const auto delay = answerDelay(interval.value());
     if (delay.count() > 0) {
